closesByOkEnterOrCloseBoxOnly passes for game-complete windows that break what it claims. A window leaked outside the main window's children counts as deleted. A window that ignores OK but goes away by itself a few seconds later counts as closed by OK. Escape is the sole input shown not to close it, and the centring is checked for a single main window position. The test should fail for a leaked window, for one that does not close at once, for one that a click on the banner or bare window closes, and for one placed relative to the main window.

The test closesByOkEnterOrCloseBoxOnly promises four things: the window closes in each of the three listed ways, it does not close otherwise, it is gone afterwards, and it sits in the middle of the screen wherever the main window is. Reading the checks against those promises, I find that each one is weaker than its comment or name. The fault is in the test's own logic, so a broken window could go unnoticed. I have no reason to think that the window itself is wrong.

The deletion check is the clearest case. It asks main_ for its Tgame_compl children and takes an empty list as proof that the window was deleted. That holds only if the window was a child of main_ in the first place. Suppose showGameComplete created the window with no parent and forgot to delete it. The list would be empty, the check would pass, and the window would still be in memory. What has to be observed is the very object that was on screen.

A QPointer does exactly that. The callback already receives the window as a QWidget*, so it can store it in a QPointer declared in the test function, and after showGameComplete returns the pointer must be null. For the leaked window above, the pointer is still set and the test fails. The header says that showGameComplete destroys the window when it has closed, so a direct check is right and no waiting is needed. I keep the findChildren check as well, because it still catches a second Tgame_compl left behind in the main window.

A null QPointer could also mean that the callback never ran and nothing was stored. That does not open a new hole, because openAfterEscape starts as false and only the callback can set it to true. As it is verified before the pointer, a callback that never ran fails there first.

The second weakness is about what closes the window. After the callback has clicked OK, pressed Enter or called close(), the present test relies on stuck alone. The guard in whenModalShown sets that flag only if the window is still open 30 seconds after the callback has run. Take a window whose OK button does nothing but which closes itself after five seconds: stuck stays false, and the "click OK" row passes although OK did not work. I want the callback to look at the window immediately after the row's action and record whether it has closed. For the same window that record is false, so the row fails.

This immediate check should be safe for the real window. Clicks and keys sent by QTest to a widget are handled before the call returns, and the button probably closes the dialog directly. The callback runs while the dialog is still being shown modally, so the object should still exist at that point. I nevertheless read it through the QPointer and accept null as closed, so the check does not depend on when the deletion happens.

The word "Only" in the test's name rests on one input, Escape. The other plausible accident in a small banner window is a click that misses the button, since many banners are dismissed by clicking anywhere. I therefore add a click on Image1 and a click on the bare window at (10, 90), and record isVisible() after each, as is done for Escape. Tgame_compl declares only keyPressEvent as an override, so such clicks should have no effect today. Both come before the row's own action, which also shows that the window still responds to that action afterwards. Separate flags are better than one combined flag, because a failing QVERIFY then names the input that closed the window.

The last weakness is the placement. The comment says "wherever the main window is", but every row runs with the main window where the shared set-up puts it, at (120, 90) with a size of 660 by 460. Its centre is therefore (450, 320), ignoring any frame. On a screen of 900 by 640 that is also the centre of the screen, so a banner wrongly centred on the main window would pass all three rows. With the main window at (0, 0) its centre is (330, 230), and the wrong placement shows.

I give each row its own main window position: (120, 90), (0, 0) and (40, 300). A banner placed at a fixed offset from the main window can then be in the middle of the screen for one row at most. A separate placement test would also work, but it would have to open and drive the modal window again for every position. A second column in the existing data covers the same ground with the three windows that are opened anyway. The expected position does not change, because it depends on the screen and the frame.

The existing checks all stay, and the three row names remain the same, so a single row can still be selected as before. The comments need to follow: the opening one should name the inputs that must not close the window, and the one above the callback should explain why closing has to happen at once. QPointer gets its own include, as this file now uses it directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the game-complete window. It checks the window's laid-out size, banner and OK button. It
- * also checks that only OK, Enter or the close box closes it, that it is deleted once closed, and
- * that it is centred on the screen.
+ * also checks that OK, Enter and the close box each close it at once while Escape and clicks beside
+ * the button do not, that the window shown is deleted once closed, and that it is centred on the
+ * screen wherever the main window is.
  */
 #include "test_main.h"
 #include "ui/windows/game_compl.h"
 #include "window_test.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -41,26 +43,44 @@
     void closesByOkEnterOrCloseBoxOnly_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click OK") << "click";
-        QTest::newRow("enter") << "enter";
-        QTest::newRow("close box") << "closebox";
+        // Where the main window stands. The places differ, so that a banner placed against the main
+        // window instead of the screen can be in the middle of the screen for one row at most.
+        QTest::addColumn<QPoint>("mainAt");
+        QTest::newRow("click OK") << "click" << QPoint(120, 90);
+        QTest::newRow("enter") << "enter" << QPoint(0, 0);
+        QTest::newRow("close box") << "closebox" << QPoint(40, 300);
     }
 
     void closesByOkEnterOrCloseBoxOnly()
     {
         QFETCH(QString, how);
+        QFETCH(QPoint, mainAt);
+        main_->move(mainAt);
+        // The window shown; it turns null when that window is deleted, whatever its parent is.
+        QPointer<QWidget> shown;
         bool openAfterEscape = false;
+        bool openAfterBannerClick = false;
+        bool openAfterWindowClick = false;
+        bool closedTheRowsWay = false;
         bool stuck = false;
         QPoint placed;
         QSize outer;
-        // The callback runs once the window is shown modally; it records the frame, then presses
-        // Escape, which must leave the window open, before closing it the row's way.
+        // The callback runs once the window is shown modally; it records the window and its frame,
+        // then presses Escape and clicks the banner and the bare window, which must all leave the
+        // window open. Only then does it close the window the row's way. That must work at once: a
+        // window that goes away by itself later has not been closed the row's way.
         whenModalShown(
             [&](QWidget* window) {
+                shown = window;
                 placed = window->frameGeometry().topLeft();
                 outer = window->frameGeometry().size();
                 pressKey(window, Qt::Key_Escape);
                 openAfterEscape = window->isVisible();
+                QTest::mouseClick(part<QLabel>(window, "Image1"), Qt::LeftButton);
+                openAfterBannerClick = window->isVisible();
+                // Below the banner and left of the OK button, where the window has no control.
+                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 90));
+                openAfterWindowClick = window->isVisible();
                 if (how == QLatin1String("click")) {
                     QTest::mouseClick(part<QPushButton>(window, "OKButton"), Qt::LeftButton);
                 } else if (how == QLatin1String("enter")) {
@@ -68,12 +88,18 @@
                 } else {
                     window->close();
                 }
+                closedTheRowsWay = shown.isNull() || !shown->isVisible();
             },
             &stuck);
         showGameComplete(main_.get());
         QVERIFY(!stuck);
         QVERIFY(openAfterEscape);
-        // No Tgame_compl child of the main window remains, so closing also deletes the window.
+        QVERIFY(openAfterBannerClick);
+        QVERIFY(openAfterWindowClick);
+        QVERIFY(closedTheRowsWay);
+        // Closing also deletes the very window that was shown, and no other Tgame_compl is left
+        // behind as a child of the main window.
+        QVERIFY(shown.isNull());
         QVERIFY(main_->findChildren<Tgame_compl*>().isEmpty());
 
         // Placed in the middle of the screen, wherever the main window is.
